The thumb-drag tests walk a table of bars inside two single tests. A fatal check that fails on one bar leaves the bars after it untested, and a script failure on one position is reported again for all later ones. Each asked position is also tried from just one end of the range, so a drag that goes wrong only from the other end passes unnoticed. I want each bar in the table to run and report as its own named test, failures to stay with the drag that caused them, and each asked position to be tried from both ends.

ThumbLandsOnTheAskedPositionOrTheNearestReachable and PressOnTheThumbWithoutMovingKeepsTheReachablePosition both loop over kCases. For each row they make a bar, collect the positions reachable by hand, run their checks and destroy the window. SCOPED_TRACE names the row, but the test runner sees just two tests, whatever the number of rows.

The first cost of this shape is the fatal checks. The landing test asserts that reach has no INT_MIN and holds both c.min and c.max. If either assertion fails on the first row, the test function returns, and the later rows, the window's own vertical bar among them, are never tried. A fault in one kind of bar then hides the state of the others.

The second cost is g_failure. The landing loop expects it to be empty after each scripted drag, but neither the loop nor scripted_drag clears it between drags. If the script is refused at position 0 of the first row, the message stays, so the same expectation fails again for 1, 37, 50, 99 and 100, and then for all the rows that follow. The output contains one real failure and many echoes of it.

The third cost is a gap in the checks. The start is chosen as i % 2 ? c.min : c.max, so each asked position is approached from just one side. In the row asking for {0, 1, 37, 50, 99, 100}, index 2 is 37 and starts from 100, while index 1 is 1 and starts from 0. A fault that puts the thumb one position off when it moves up to 37 passes today, because 37 is only ever approached from above.

Clearing g_failure and turning the assertions into expectations inside the loop would address part of this. It would also let a row carry on after its reachable set is known to be broken, and the runner would still be unable to select one bar. Google Test's value-parameterised tests suit a table like this better: each row becomes a test, a fatal failure ends that row alone, and the fixture is set up afresh for each of them.

So I introduce a fixture, ScrollDragCaseTest, that derives from ScrollDragTest and takes a DragCase as its parameter. Its SetUp makes the bar, collects reach_ and asserts the three conditions on it. Google Test skips the body of a test whose SetUp failed fatally, so no body runs on a missing bar or an incomplete set. SetUp also returns after make_bar when a fatal failure is recorded, because an assertion inside a helper leaves only the helper. The press test gains the assertions on the reachable set this way, which its own loop does not make at present.

The landing test then goes through c.asked and calls expect_landing twice, from c.max and from c.min. The verdict is the one used today: an asked position in the reachable set must be hit exactly, and any other must give a reachable position at the smallest distance. For the first row this means twelve scripted drags instead of six, and 37 is now reached both from 100 and from 0.

Trying both ends includes drags that start where they should finish, such as 0 from 0. That is not a new demand in kind. The second row has seven asked positions, so its last one, 100, sits at index 6 and already starts from c.max, which is 100. The comment at the top also states the script's duty without reference to where the thumb starts. I keep c.max first, so the first scripted drag of each bar starts from the same end as today.

scripted_drag now clears g_failure before it starts the script and expects it to be empty afterwards, with the script text in the message. The failure is checked beside the drag that can cause it, so the control-tracking test gets the check as well. In the example above, a refusal at position 0 is reported for that drag, and the drag to 1 begins with an empty message.

Since one test now deals with one bar, passing the DragCase to each helper is redundant and allows a mismatch between the bar that stands and the row given to a helper. make_bar stores the row in case_, and thumb_middle, reachable and scripted_drag read it from there. Their arithmetic is unchanged: along is still room times the offset from min, divided by the range, plus half the thumb, and reachable still tries up to room + 2 pixels.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words. case_test_name replaces any other character with an underscore, so "the window's own vertical bar" becomes the_window_s_own_vertical_bar. Deriving the name keeps one description per row, with no second identifier to keep in step. Two rows with the same description would clash, but the descriptions I have here differ. I also give DragCase a PrintTo, since otherwise Google Test prints the raw bytes of the struct, including a pointer value.

ThumbOfAControlIsDraggedThroughItsOwnTracking takes its row as kCases[4], which ties it to the order of the table. It is about one particular control rather than about the whole table, so it stays a plain TEST_F and states its own bar: a control with 100 pixels of travel and a range of 25 to 300. These should be the values of the row it indexes today, the Zoom dialog's range on a short track. It wraps make_bar in ASSERT_NO_FATAL_FAILURE, because it does not go through the new SetUp.

The DestroyWindow and drain calls at the end of each loop pass are no longer needed. UserTest::TearDown destroys the remaining top-level windows and drains the queue after each test, and its SetUp resets the headless screen before the next one. Each bar therefore starts from a clean screen instead of from whatever the previous row left behind.

What the tests have to pin down stays the same in substance: exact landing where a person can land, the nearest reachable position elsewhere, and a motionless press that keeps the position. No expectation is loosened. The file now uses std::isalnum, std::ostream, std::min and std::vector, so I include their headers directly rather than rely on others to bring them in. The suite name of the table tests changes, so a filter that selects them by their full present name would need the new one.

@@ -3,10 +3,16 @@
 // input path to every pixel of the track and collects the positions the bar reports; the
 // script must then land exactly on every reachable position it is asked for, and on the
 // nearest reachable one otherwise. A press on the thumb without moving keeps the position.
+// Each bar of the table is a test of its own, and the script is sent to each asked position from
+// both ends of the range.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "user_test_support.h"
@@ -29,6 +35,19 @@
     std::vector<int> asked;
 };
 
+// How Google Test shows a case in its messages.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a part of a test name, where only letters, digits and '_' are allowed.
+std::string case_test_name(const testing::TestParamInfo<DragCase>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
 class ScrollDragTest : public UserTest {
   protected:
     void SetUp() override {
@@ -42,8 +61,10 @@
         UserTest::TearDown();
     }
 
-    // Makes the bar of a case with a track of exactly c.room pixels of thumb travel.
+    // Makes the bar of a case with a track of exactly c.room pixels of thumb travel. The helpers
+    // below work on this bar.
     void make_bar(const DragCase& c) {
+        case_ = c;
         int thumb = GetSystemMetrics(c.window_bar ? SM_CYVTHUMB : SM_CXHTHUMB);
         int length = c.room + thumb + 2 * kThickness;
         if (c.window_bar) {
@@ -71,8 +92,8 @@
     }
 
     // Where the thumb's middle is for a position, give or take the rounding.
-    POINT thumb_middle(const DragCase& c, int pos) const {
-        int along = c.room * (pos - c.min) / (c.max - c.min) + thumb_ / 2;
+    POINT thumb_middle(int pos) const {
+        int along = case_.room * (pos - case_.min) / (case_.max - case_.min) + thumb_ / 2;
         return vertical_ ? POINT{track_.x, track_.y + along} : POINT{track_.x + along, track_.y};
     }
 
@@ -107,32 +128,70 @@
     }
 
     // Every position a hand drag from the lowest position reaches, one pixel at a time.
-    std::set<int> reachable(const DragCase& c) {
+    std::set<int> reachable() {
         std::set<int> out;
-        for (int by = 0; by <= c.room + 2; ++by) {
-            SetScrollPos(bar_, which_, c.min, FALSE);
-            out.insert(drag_by_hand(thumb_middle(c, c.min), by));
+        for (int by = 0; by <= case_.room + 2; ++by) {
+            SetScrollPos(bar_, which_, case_.min, FALSE);
+            out.insert(drag_by_hand(thumb_middle(case_.min), by));
         }
         return out;
     }
 
-    int scripted_drag(const DragCase& c, int asked, int start) {
+    // The script's drag from `start` to `asked`, which must not fail. Returns the position of
+    // SB_THUMBPOSITION, or INT_MIN when none came.
+    int scripted_drag(int asked, int start) {
+        g_failure.clear();  // an earlier drag's failure is not this one's
         SetScrollPos(bar_, which_, start, TRUE);
         drain();
         seen().clear();
         std::string script = std::string("scroll ") +
-                             (c.window_bar ? "vert" : std::to_string(kBarId)) + " thumb " +
+                             (case_.window_bar ? "vert" : std::to_string(kBarId)) + " thumb " +
                              std::to_string(asked) + "\n";
-        zivo_automation_start(script.c_str(), c.name);
-        drain();
+        zivo_automation_start(script.c_str(), case_.name);
+        drain();
+        EXPECT_EQ(g_failure, "") << script;
         return reported_position();
     }
 
+    DragCase case_{};  // the case make_bar made the bar of
     HWND window_ = 0, bar_ = 0;
     int which_ = SB_CTL;
     bool vertical_ = false;
     int thumb_ = 0;
     POINT track_{0, 0};  // screen point where the track starts, in the middle of the bar
+};
+
+// One bar of the table per test. The bar is made, and the positions a person reaches on it are
+// collected, before the test's body runs; a bar that fails here stops none of the others.
+class ScrollDragCaseTest : public ScrollDragTest, public testing::WithParamInterface<DragCase> {
+  protected:
+    void SetUp() override {
+        ScrollDragTest::SetUp();
+        if (HasFatalFailure()) return;
+        const DragCase& c = GetParam();
+        make_bar(c);
+        if (HasFatalFailure()) return;
+        reach_ = reachable();
+        ASSERT_FALSE(reach_.count(INT_MIN)) << "a drag by hand reported no position";
+        ASSERT_TRUE(reach_.count(c.min)) << "no drag by hand reaches the lowest position";
+        ASSERT_TRUE(reach_.count(c.max)) << "no drag by hand reaches the highest position";
+    }
+
+    // Has the script drag the thumb from `start` to `asked` and checks where it lands: on
+    // `asked` when a person can get there, else on a reachable position nearest to it.
+    void expect_landing(int asked, int start) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " from " + std::to_string(start));
+        int got = scripted_drag(asked, start);
+        int nearest_gap = INT_MAX;
+        for (int p : reach_) nearest_gap = std::min(nearest_gap, std::abs(p - asked));
+        if (reach_.count(asked))
+            EXPECT_EQ(got, asked);
+        else
+            EXPECT_TRUE(reach_.count(got) && std::abs(got - asked) == nearest_gap)
+                << asked << " is out of reach; got " << got;
+    }
+
+    std::set<int> reach_;  // the positions hand drags reach on this bar
 };
 
 const DragCase kCases[] = {
@@ -150,51 +209,29 @@
     {"the window's own vertical bar", true, 200, 0, 130, {0, 1, 99, 100, 129, 130}},
 };
 
-TEST_F(ScrollDragTest, ThumbLandsOnTheAskedPositionOrTheNearestReachable) {
-    for (const DragCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        make_bar(c);
-        std::set<int> reach = reachable(c);
-        ASSERT_FALSE(reach.count(INT_MIN));
-        ASSERT_TRUE(reach.count(c.min) && reach.count(c.max));
-        for (size_t i = 0; i < c.asked.size(); ++i) {
-            int asked = c.asked[i];
-            // From either end, so the thumb starts on each side of where it goes.
-            int start = i % 2 ? c.min : c.max;
-            int got = scripted_drag(c, asked, start);
-            EXPECT_EQ(g_failure, "");
-            int nearest_gap = INT_MAX;
-            for (int p : reach) nearest_gap = std::min(nearest_gap, std::abs(p - asked));
-            if (reach.count(asked))
-                EXPECT_EQ(got, asked) << "from " << start;
-            else
-                EXPECT_TRUE(reach.count(got) && std::abs(got - asked) == nearest_gap)
-                    << asked << " is out of reach; got " << got << " from " << start;
-        }
-        DestroyWindow(window_);
-        drain();
-    }
-}
-
-TEST_F(ScrollDragTest, PressOnTheThumbWithoutMovingKeepsTheReachablePosition) {
-    for (const DragCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        make_bar(c);
-        std::set<int> reach = reachable(c);
-        for (int p : reach) {
-            SetScrollPos(bar_, which_, p, TRUE);
-            drain();
-            EXPECT_EQ(drag_by_hand(thumb_middle(c, p), 0), p);
-        }
-        DestroyWindow(window_);
-        drain();
-    }
-}
+TEST_P(ScrollDragCaseTest, ThumbLandsOnTheAskedPositionOrTheNearestReachable) {
+    const DragCase& c = GetParam();
+    for (int asked : c.asked) {
+        // From both ends, so the thumb comes from each side to where it goes.
+        expect_landing(asked, c.max);
+        expect_landing(asked, c.min);
+    }
+}
+
+TEST_P(ScrollDragCaseTest, PressOnTheThumbWithoutMovingKeepsTheReachablePosition) {
+    for (int p : reach_) {
+        SetScrollPos(bar_, which_, p, TRUE);
+        drain();
+        EXPECT_EQ(drag_by_hand(thumb_middle(p), 0), p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollDragCaseTest, testing::ValuesIn(kCases), case_test_name);
 
 TEST_F(ScrollDragTest, ThumbOfAControlIsDraggedThroughItsOwnTracking) {
-    const DragCase& c = kCases[4];
-    make_bar(c);
-    scripted_drag(c, 300, 100);
+    const DragCase c{"a control's own tracking", false, 100, 25, 300, {}};
+    ASSERT_NO_FATAL_FAILURE(make_bar(c));
+    scripted_drag(300, 100);
     std::vector<WPARAM> codes;
     for (const Seen& s : seen_of(WM_HSCROLL, window_)) {
         codes.push_back(s.wparam);
